The player input tests are meant to show that one gesture moves the player one cell, and that a swipe released too early in a step is dropped. Today the gesture cases end on the rim of a small board, so an unwanted second step has no cell to land on. The dropped-swipe cases would also pass if the swipe were never released, or could not move the player at all. Make these tests tell one step from two in all four swipe directions, and tell a swipe dropped for its timing from one that did nothing. The controller stays as it is.

The weakness is in what the player input checks can distinguish. `InputBoard` builds rows from 0 to 2 in both directions, the gesture table puts the player on (1, 1), and the expected cells are (1, 0), (1, 2), (0, 1) and (2, 1). Each of those lies on the rim of the board, and the step that reaches it points outwards. If a gesture were consumed twice, the second step would therefore lead off the board, not onto another cell.

What `StandCell()` answers after such a step depends on the controller. It may become null, or it may keep the last cell, and that would still have to be checked there. A test that claims one gesture is one step should not lean on that detail. It should give the second step a real cell to land on, so that a doubled step ends on the wrong cell.

Take the plain tap at (640, 360). Today the player goes from (1, 1) to (1, 0), and a repeated step would aim at z = -1, where there is no cell. On a board with rows 0 to 4 and a start on (2, 2), the tap ends on (2, 1) and a repeated step would end on (2, 0). The comparison with `b.Cell(c.x, c.z)` then fails with the name of the case.

The run length matters as well. The table runs 40 frames after scripting the gesture, which is about 0.67 s at the default sixtieth of a second. The board helper gives its characters a `moveTime` of 0.4 s, so a step takes about 24 frames. A second step could still be in progress when the cell is compared. I run 70 frames, which leaves room for a whole second step, and I also expect `p->idle`, so the comparison is made on a player that has finished moving.

I enlarge the shared `InputBoard` and do not add a size parameter. The timing tests use the same struct and swipe the player towards +x from (1, 0), so their taken swipe also ends on the rim at (2, 0) today. With the larger board, cells (3, 0) and (4, 0) exist, and those tests gain the same protection without a second kind of board. Positions such as (1, 0) and (2, 0) keep their meaning, because the rows still start at 0.

The diagonal test builds its own board because it must run without a camera, so it needs the same treatment separately. Its player moves to (2, 2) and the expected cell becomes (2, 3). The swipe from (600, 300) to (700, 400) is unchanged, so the two shares are still equal, and the statement about one cell along +z and none along x is now checked with free cells on every side.

A larger board shows a doubled step only if it follows a single gesture. I also want a walk in which several swipes follow one another, because state left over from an earlier swipe could leak into a later one. The new test walks the full width of the board once for each swipe direction and compares the cell after each of the four swipes. A right swipe from (2, 0), for instance, must stand on (2, 1), (2, 2), (2, 3) and (2, 4) in turn.

The second weakness is in the two tests about a swipe released during a step. Their negative cases expect the player to remain on (1, 0). That is also the result if the script never reaches the release, if the swipe is too short to count, or if it points somewhere useless. With `waitFrames` at 0, for example, the present lines run 60 frames and compare with `b.Cell(1, 0)`, and nothing there establishes that a release arrived while the step was in progress.

To pin that moment, `InputBoard` gets a small method that runs exactly as many frames as the script still holds. `ScriptedInput::FramesLeft()` already counts them, and `Swipe` leaves its release on the last one. After that call the release has just been read, so `ASSERT_FALSE(p->idle)` states the premise of the test directly: the swipe ends while the first step is still going on. I prefer this to repeating the frame arithmetic at each place, since a wrong count there would go unnoticed.

In the finer test the scheduling is tied to the measured `stepFrames`. The wait is `stepFrames - releaseBeforeEnd - 3`, and the swipe with one movement occupies three frames, so the release falls `releaseBeforeEnd` frames before the frame in which the measured step ended. Running `releaseBeforeEnd - 1` further frames must therefore still find the player moving. This check catches a release that lands later than the case claims.

I do not assert that `idle` is true in the very next frame. In the taken case the waiting swipe may start a new step as soon as the first one ends, and whether both can fall within one frame depends on the order inside the controller. After the long run that follows, the player must be idle in both cases, so that is where I check it.

The last doubt about a dropped swipe is whether that swipe could ever have moved the player. I answer it by making the same swipe again once the player stands. After a dropped swipe the player goes from (1, 0) to (2, 0), and after a taken one it goes from (2, 0) to (3, 0). The second of these needs the larger board. If the gesture were ineffective or the controller had stopped listening, this comparison would fail, so the earlier (1, 0) can be attributed to timing.

Other remedies are weaker. Counting steps through the walk sound would bring audio into tests about input, and a step counter in the controller would add an interface that only a test needs. Shortening `moveTime` would change the relation between a step and the time a released input stays available, which is precisely what the timing cases measure. Cells and `idle` are already public and describe what the player sees.

The existing gestures and thresholds keep their values: the 658-pixel drag still ends like a tap, at (2, 1), and the 659-pixel one is still a swipe to (2, 3). The comment on the end cell must name (2, 2) as the start, and the comment on `InputBoard` must give the new size and its reason. The failure messages name the case, the wait or the swipe number, because these checks sit in loops and a bare cell pointer would say little.

@@ -41,16 +41,19 @@
   ~SilentSound() { Audio::SetBackend(nullptr); }
 };
 
-// A 3 x 3 board under the dungeon camera, with scripted input.
+// A 5 x 5 board under the dungeon camera, with scripted input. From its middle there are two
+// cells in every direction, so a gesture taken twice ends on another cell than one taken once.
 struct InputBoard {
   ScriptedInput script;
   InputSystem input{&script};  // outlives the board's world, which calls it while tearing down
   Board board;
   InputBoard() {
     board.world.AddSystem(&input);
-    for (int z = 0; z <= 2; ++z) board.AddRow(0, 2, z);
+    for (int z = 0; z <= 4; ++z) board.AddRow(0, 4, z);
     AddDungeonCamera(board.world);
   }
+  // Runs the frames scripted and not read yet: after a swipe, up to and with its release.
+  void RunScript(double dt) { board.Run(script.FramesLeft(), dt); }
 };
 
 class PlayerTest : public ::testing::Test {
@@ -73,29 +76,29 @@
   const char* name;
   Vec2 from, to;
   bool tapToMove, flip;
-  int x, z;         // the cell the player ends on, from (1, 1)
+  int x, z;         // the cell the player ends on, from (2, 2)
   int moveFrames = 3;  // 0: all of the movement arrives in the release frame
   Vec2 releaseAt{-1, -1};  // when set: one Moved frame at `to`, then released here
 };
 
 TEST_F(PlayerTest, TapsAndSwipesBecomeGridSteps) {
   const GestureCase cases[] = {
-      {"tap", {640, 360}, {640, 360}, true, false, 1, 0},
-      {"short drag is a tap", {640, 360}, {650, 360}, true, false, 1, 0},
+      {"tap", {640, 360}, {640, 360}, true, false, 2, 1},
+      {"short drag is a tap", {640, 360}, {650, 360}, true, false, 2, 1},
       // 2.5 % of 720 pixels is 18: "not more than" the shortest swipe is still a tap.
-      {"a drag of exactly the shortest swipe is a tap", {640, 360}, {658, 360}, true, false, 1, 0},
-      {"a drag just past the shortest swipe is a swipe", {640, 360}, {659, 360}, true, false, 1, 2},
-      {"swipe right is +z", {600, 360}, {700, 360}, true, false, 1, 2},
-      {"a flick that moves only in its release frame", {600, 360}, {720, 360}, true, false, 1, 2, 0},
+      {"a drag of exactly the shortest swipe is a tap", {640, 360}, {658, 360}, true, false, 2, 1},
+      {"a drag just past the shortest swipe is a swipe", {640, 360}, {659, 360}, true, false, 2, 3},
+      {"swipe right is +z", {600, 360}, {700, 360}, true, false, 2, 3},
+      {"a flick that moves only in its release frame", {600, 360}, {720, 360}, true, false, 2, 3, 0},
       {"a swipe that moved is read up to its last movement, not its release point",
-       {600, 360}, {700, 360}, true, false, 1, 2, 1, {700, 600}},
-      {"swipe left is -z", {700, 360}, {600, 360}, true, false, 1, 0},
-      {"swipe up is -x", {640, 300}, {640, 400}, true, false, 0, 1},
-      {"swipe down is +x", {640, 400}, {640, 300}, true, false, 2, 1},
-      {"no tap: a still touch is a swipe down the board", {640, 360}, {640, 360}, false, false, 1, 0},
-      {"flipped swipe up", {640, 300}, {640, 400}, true, true, 2, 1},
-      {"flipped swipe right", {600, 360}, {700, 360}, true, true, 1, 0},
-      {"flipped tap", {640, 360}, {640, 360}, true, true, 1, 0},
+       {600, 360}, {700, 360}, true, false, 2, 3, 1, {700, 600}},
+      {"swipe left is -z", {700, 360}, {600, 360}, true, false, 2, 1},
+      {"swipe up is -x", {640, 300}, {640, 400}, true, false, 1, 2},
+      {"swipe down is +x", {640, 400}, {640, 300}, true, false, 3, 2},
+      {"no tap: a still touch is a swipe down the board", {640, 360}, {640, 360}, false, false, 2, 1},
+      {"flipped swipe up", {640, 300}, {640, 400}, true, true, 3, 2},
+      {"flipped swipe right", {600, 360}, {700, 360}, true, true, 2, 1},
+      {"flipped tap", {640, 360}, {640, 360}, true, true, 2, 1},
   };
   for (const auto& c : cases) {
     InputBoard ib;
@@ -103,7 +106,7 @@
     ScriptedInput& s = ib.script;
     GrelCharacterController::flipHorizontalInput = c.flip;
     GrelCharacterController::flipVerticalInput = c.flip;
-    auto* p = b.AddCharacter<GrelPlayerController>(1, 1, "Player");
+    auto* p = b.AddCharacter<GrelPlayerController>(2, 2, "Player");
     p->activate = true;
     p->tapToMove = c.tapToMove;
     b.Run(1);
@@ -112,8 +115,36 @@
     else if (c.from == c.to) s.Tap(c.from.x, c.from.y);
     else if (c.moveFrames == 0) s.Press(c.from.x, c.from.y).Wait().Move(c.to.x, c.to.y).Release(c.to.x, c.to.y);
     else s.Swipe(c.from, c.to, c.moveFrames);
-    b.Run(40);
+    b.Run(70);  // long enough to finish a second step, should the gesture be taken twice
+    EXPECT_TRUE(p->idle) << c.name;
     EXPECT_EQ(p->StandCell(), b.Cell(c.x, c.z)) << c.name;
+  }
+}
+
+TEST_F(PlayerTest, EachSwipeOfAWalkAcrossTheBoardIsOneCell) {
+  struct Walk {
+    const char* name;
+    Vec2 from, to;
+    int x, z;    // the cell the walk starts on
+    int dx, dz;  // the step each swipe makes
+  };
+  const Walk walks[] = {
+      {"right", {600, 360}, {700, 360}, 2, 0, 0, 1},
+      {"left", {700, 360}, {600, 360}, 2, 4, 0, -1},
+      {"up", {640, 300}, {640, 400}, 4, 2, -1, 0},
+      {"down", {640, 400}, {640, 300}, 0, 2, 1, 0},
+  };
+  for (const auto& w : walks) {
+    InputBoard ib;
+    auto* p = ib.board.AddCharacter<GrelPlayerController>(w.x, w.z, "Player");
+    p->activate = true;
+    ib.board.Run(1);
+    for (int n = 1; n <= 4; ++n) {
+      ib.script.Swipe(w.from, w.to, 3);
+      ib.board.Run(70);
+      EXPECT_TRUE(p->idle) << w.name << ", swipe " << n;
+      EXPECT_EQ(p->StandCell(), ib.board.Cell(w.x + n * w.dx, w.z + n * w.dz)) << w.name << ", swipe " << n;
+    }
   }
 }
 
@@ -124,13 +155,14 @@
   InputSystem input{&script};
   Board b;
   b.world.AddSystem(&input);
-  for (int z = 0; z <= 2; ++z) b.AddRow(0, 2, z);
-  auto* p = b.AddCharacter<GrelPlayerController>(1, 1, "Player");
+  for (int z = 0; z <= 4; ++z) b.AddRow(0, 4, z);
+  auto* p = b.AddCharacter<GrelPlayerController>(2, 2, "Player");
   p->activate = true;
   b.Run(1);
   script.Swipe({600, 300}, {700, 400}, 2);
-  b.Run(40);
-  EXPECT_EQ(p->StandCell(), b.Cell(1, 2)) << "one cell along +z, none along x";
+  b.Run(70);
+  EXPECT_TRUE(p->idle);
+  EXPECT_EQ(p->StandCell(), b.Cell(2, 3)) << "one cell along +z, none along x";
 }
 
 TEST_F(PlayerTest, TheShortestSwipeIsAShareOfTheScreenHeight) {
@@ -166,8 +198,16 @@
     b.Run(2, 0.05);
     ASSERT_FALSE(p->idle);
     s.Wait(c.waitFrames).Swipe({640, 400}, {640, 300}, 1);  // towards +x
+    ib.RunScript(0.05);
+    ASSERT_FALSE(p->idle) << "the release must fall into the first step, pressed after " << c.waitFrames;
     b.Run(60, 0.05);
-    EXPECT_EQ(p->StandCell(), c.taken ? b.Cell(2, 0) : b.Cell(1, 0)) << "pressed after " << c.waitFrames;
+    EXPECT_TRUE(p->idle) << "pressed after " << c.waitFrames;
+    const int x = c.taken ? 2 : 1;
+    EXPECT_EQ(p->StandCell(), b.Cell(x, 0)) << "pressed after " << c.waitFrames;
+    // The same swipe moves a standing player, so a dropped one was dropped for its timing.
+    s.Swipe({640, 400}, {640, 300}, 1);
+    b.Run(60, 0.05);
+    EXPECT_EQ(p->StandCell(), b.Cell(x + 1, 0)) << "swiped again, first pressed after " << c.waitFrames;
   }
 }
 
@@ -206,8 +246,19 @@
     // A swipe towards +x: pressed, moved one frame later, released the frame after that.
     ASSERT_GE(stepFrames - releaseBeforeEnd - 3, 0);
     ib.script.Wait(stepFrames - releaseBeforeEnd - 3).Swipe({640, 400}, {640, 300}, 1);
+    ib.RunScript(dt);
+    ASSERT_FALSE(p->idle) << "the release must fall into the step, " << c.stepEndsAfterRelease;
+    // The step goes on until releaseBeforeEnd frames after the release, not a frame less.
+    ib.board.Run(releaseBeforeEnd - 1, dt);
+    EXPECT_FALSE(p->idle) << "the step ended too early, " << c.stepEndsAfterRelease;
     ib.board.Run(90, dt);
-    EXPECT_EQ(p->StandCell(), c.taken ? ib.board.Cell(2, 0) : ib.board.Cell(1, 0)) << c.stepEndsAfterRelease;
+    EXPECT_TRUE(p->idle) << c.stepEndsAfterRelease;
+    const int x = c.taken ? 2 : 1;
+    EXPECT_EQ(p->StandCell(), ib.board.Cell(x, 0)) << c.stepEndsAfterRelease;
+    // The same swipe moves a standing player, so a dropped one was dropped for its timing.
+    ib.script.Swipe({640, 400}, {640, 300}, 1);
+    ib.board.Run(90, dt);
+    EXPECT_EQ(p->StandCell(), ib.board.Cell(x + 1, 0)) << "swiped again, " << c.stepEndsAfterRelease;
   }
 }
 
